The pictures the fake engine hands out for "Video_LoadFirstFrame" and "Video_CaptureCurrentFrame" are one flat colour, so a test cannot tell an upright picture from one drawn upside down. Let a test name a second colour for the lower half, as ".lower" beside ".colour". Without it, pictures stay as they are.

Picture fills every pixel of the block from pfnAllocDib with the one value read from the entry's ".colour" answer. PACKED_DIB stores its rows bottom row first, and that is easy for a consumer to get wrong. With a flat picture the mistake leaves no trace, because reversing identical rows gives identical bytes. A test can check the colour and the size, but not the orientation.

The smallest thing that breaks the symmetry is a different colour for the lower half. I read it through Answer under the entry's name plus ".lower", just as ".colour" is read, so each of the two entries can have its own value and a test can change it between calls. The fallback is the ".colour" value, which means that an environment without ".lower" produces the same bytes as today. A fixed marker row or a built-in gradient would also show the orientation, but it would alter pictures that existing tests probably expect to be uniform.

Since row 0 in memory is the bottom of the picture, the rows with y below height / 2 take the lower colour and the others take ".colour". Take "Video_LoadFirstFrame.colour=0xFF0000,Video_LoadFirstFrame.lower=0x0000FF" with no box. The present loop ignores the second item and writes the bytes 00 00 FF, which is red in blue-green-red order, to all 240 rows. The new loop writes FF 00 00, which is blue, to the first 120 rows and red to the remaining 120, so a correct display shows red above blue.

With an odd height the middle row belongs to the upper half: a 100 x 75 box gives 37 lower rows and 38 upper ones. A ".lower" without a ".colour" has no effect, because the function still returns the plain answer before it allocates anything. A test should pin down one pixel near the top and one near the bottom after the picture is drawn, and also that a picture with only ".colour" stays uniform. The comments that describe the picture as having a single colour have to mention the second one too.

@@ -17,7 +17,10 @@
 // or released video instance). "Video_LoadFirstFrame.colour" and
 // "Video_CaptureCurrentFrame.colour" (0xRRGGBB) make those entries give a
 // picture of that colour, 320 x 240 fitted into the box, made through the
-// instance's allocator.
+// instance's allocator. "Video_LoadFirstFrame.lower" and
+// "Video_CaptureCurrentFrame.lower" (0xRRGGBB), beside the entry's ".colour",
+// give the lower half of that picture a colour of its own, which shows
+// whether the picture is drawn the right way up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -310,7 +313,8 @@
 namespace {
 
 // A picture of the colour named for the entry, the video's 320 x 240 fitted
-// into the box; the entry's plain answer as a pointer when no colour is named.
+// into the box, its lower half in the entry's ".lower" colour if one is named;
+// the entry's plain answer as a pointer when no ".colour" is named.
 PACKED_DIB *Picture(const char *entry, int boxWidth, int boxHeight) {
     const long long colour = Answer((std::string(entry) + ".colour").c_str(), -1);
     if (colour < 0 || !g_videoCallbacks.pfnAllocDib)
@@ -326,12 +330,16 @@
         return nullptr;
     BYTE *row = reinterpret_cast<BYTE *>(dib + 1) + dib->header.biClrUsed * sizeof(RGBQUAD);
     const int stride = (width * 3 + 3) & ~3;
-    for (int y = 0; y < height; ++y, row += stride)
+    const long long lower = Answer((std::string(entry) + ".lower").c_str(), colour);
+    for (int y = 0; y < height; ++y, row += stride) {
+        // The bottom row is stored first.
+        const long long rowColour = y < height / 2 ? lower : colour;
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = BYTE(colour);
-            row[3 * x + 1] = BYTE(colour >> 8);
-            row[3 * x + 2] = BYTE(colour >> 16);
+            row[3 * x] = BYTE(rowColour);
+            row[3 * x + 1] = BYTE(rowColour >> 8);
+            row[3 * x + 2] = BYTE(rowColour >> 16);
         }
+    }
     return dib;
 }
 
